Roster matching is meant to ignore case, but for some letters it does not. A student who types "i̇lker" against the entry "İlker" gets a fuzzy match at distance 0 instead of being on the roster. A Greek name typed in capitals loses an edit to its final sigma, so a near match can be rejected. Case differences like these should neither prevent an exact match nor add to the fuzzy distance.

`match` ignores case in two different ways. The first pass uses `QString::compare` with `Qt::CaseInsensitive` on composed strings, which folds one character to one character. The fuzzy pass lowers both sides with `toLower()` and gives them to `editDistance`. The two rules disagree for letters whose lower-case form is longer than the capital, and for letters that have two lower-case forms.

Take the entry "İlker" and the typed name "i̇lker", where the first letter is a plain i followed by U+0307. The first pass sees one character against two and finds no match. In the second pass `toLower()` turns "İ" into that same pair, so the distance is 0 and the result is `fuzzyMatch` with distance 0, although nothing differs except case. Greek shows the opposite fault. For typed "ΝΙΚΟΛΟΣ" against "Νικόλαος", `toLower()` gives a final "σ" where the entry has "ς". That counts as one edit on top of the missing accent and the missing "α", so the distance is 3. This is above `kMaxFuzzyDistance`, which is 2, and the name is reported as not on the roster.

I want one definition of "same apart from case" that both passes read. A helper next to `comparable` composes the text, lowers it, folds it and composes it again. Replacing `toLower()` with `toCaseFolded()` alone would settle the sigma, but folding probably leaves "İ" as it is, so I need both steps. Composing first keeps differently typed accents equal before any case mapping. Composing last matters because lowering can produce a letter and a mark that have a single composed form: "J̌" has no composed capital, while "ǰ" does exist. With the helper, "i̇lker" and "İlker" get the same key and the result is `onRoster`, while "ΝΙΚΟΛΟΣ" is at distance 2 and becomes a fuzzy match.

I keep the keys from the first pass in a vector, so the fuzzy pass works on exactly the strings that have just failed to be equal and does not fold the roster a second time. A fuzzy match at distance 0 then cannot occur. The result must still carry the roster's own text, so `bestEntry` keeps pointing into `m_roster` and never at a key. The strict less-than stays, so the earlier entry still wins a tie. A blank name still becomes an empty string and goes through both passes. I leave `editDistance` sensitive to case, because it is a public function and its callers decide what to pass.

`StudentRegistry` stores the result as `rosterStatus`, so the visible effect is a better status for such names. Some fuzzy distances become smaller, and the closest entry can change with them. Tests should pin "i̇lker" against "İlker" as `onRoster` with the matched name "İlker", and "ΝΙΚΟΛΟΣ" against "Νικόλαος" as a fuzzy match at distance 2. A plain pair such as "Jon" against "John" should stay at distance 1.

@@ -48,6 +48,16 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// The key under which two names are the same apart from case. Lowering comes first because it expands a capital such
+// as the dotted "İ" into "i" plus a combining dot, which folding alone need not do. Folding then unites letters with
+// two lower-case forms, such as the Greek "σ" and "ς".
+QString caseless(const QString& text)
+{
+    // Composed again at the end: lowering can leave a letter and a mark that have a composed form only in lower
+    // case, such as "ǰ".
+    return comparable(comparable(text).toLower().toCaseFolded());
+}
+
 std::vector<QStringView> graphemes(const QString& text)
 {
     std::vector<QStringView> result;
@@ -95,9 +105,14 @@
     }
     // An all-blank name becomes empty and still goes through both passes. For example, it is a
     // fuzzy match for a two-letter entry at distance 2.
-    const QString typed = comparable(trimmedOfBlanks(name));
+    const QString typed = caseless(trimmedOfBlanks(name));
+    // One key per roster entry, in roster order. Both passes read these keys, so they agree on what counts as a
+    // difference in case and a fuzzy match is always at least one edit away.
+    std::vector<QString> keys;
+    keys.reserve(size_t(m_roster.size()));
     for (const QString& entry : m_roster) {
-        if (QString::compare(typed, comparable(entry), Qt::CaseInsensitive) == 0) {
+        keys.push_back(caseless(entry));
+        if (keys.back() == typed) {
             return RosterMatchResult::onRoster(entry);
         }
     }
@@ -106,16 +121,16 @@
     if (m_roster.isEmpty()) {
         return RosterMatchResult::notOnRoster();
     }
-    const QString lowered = typed.toLower();
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     const QString* bestEntry = nullptr;
-    for (const QString& entry : m_roster) {
-        const qint64 distance = editDistance(lowered, entry.toLower());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const qint64 distance = editDistance(typed, keys[i]);
         // Strict less-than means a later entry with an equal distance never replaces the earlier
         // one.
         if (!bestEntry || distance < bestDistance) {
             bestDistance = distance;
-            bestEntry = &entry;
+            // The roster's own text, not the key, is what the result carries.
+            bestEntry = &m_roster.at(qsizetype(i));
         }
     }
     // "Jon" against "John" is one insertion, distance 1, so a fuzzy match. "Jo" against "Johnny"
